The tests for takeFileBytes exercise only its default mode, where mapped pages are read in at once. Leaving those pages until first touch is never tried, and neither failure result, a failed read or a lack of memory, is expected anywhere. A failed assertion can also leave file mapping switched off for the tests that follow. Every test should run in both modes and report each one separately. For a plain read, both failures should be checked, including that the block ends up empty and can take the file afterwards. Test settings should not outlast the test that made them.

takeFileBytes has a fourth parameter, readLater, which defaults to false. Every call in these tests passes three arguments, so they all ask for mapped pages to be read in at once. The other mode, in which a page is read when it is first touched, is not tried at all. It is the more delicate of the two, because the bytes may still have to come from the file long after takeFileBytes has returned Ok.

The results are covered just as thinly. The enum has Ok, NoMemory and ReadFailed, and each existing expectation on takeFileBytes is for Ok. The header promises that the block is empty on failure, and a program that opens documents probably relies on that when it reports an error and carries on. Nothing here would notice if a failed read left a half-filled block behind.

There is also a smaller flaw in the test that works without mapping. It calls setFileMappingForTesting(false), opens the file, asserts that the descriptor is valid, and only later calls setFileMappingForTesting(true). ASSERT_TRUE returns from the test body when it fails, so a failed open skips the call that turns mapping back on. Later tests in the same process would then run with mapping off, and the lease test would skip itself, which hides the problem instead of showing it.

The two modes are the same contract with one argument changed, so I want the same test bodies to run for both. A value-parameterized fixture does this without copying a body or adding another loop level around the table of cases in the first test. GTEST_SKIP is already in use, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I call the fixture FileBytes, so the suite name stays recognisable. It does not clash with files::FileBytes, because the enum is always written with its namespace. The full test names do change: they gain the prefix Pages and a suffix, ReadNow or ReadLater. A filter that spells out FileBytes.* exactly would need a wildcard in front, and that is the price of seeing in the report which mode failed.

Opening and taking a file is repeated four times with the same flags, so the fixture gets one take function that opens the path, passes GetParam() as readLater and closes the descriptor on return. Keeping the repeated blocks and adding the fourth argument to each would also work, but a call that forgot it would quietly fall back to the default mode. With one function, no test body can miss the parameter.

An assertion that returns early cannot be used in a function that returns a value. When the open fails, take therefore records a failure with ADD_FAILURE and returns ReadFailed without calling takeFileBytes. The recorded failure matters in the test that expects ReadFailed: without it, a file that could not be opened would look like the expected result. With it, the test fails and names the path.

For the settings, TearDown turns mapping on again and sets the allocation limit to 0, which means no limit. GoogleTest runs TearDown after a fatal assertion in the body too, so that is the right place. The test without mapping still has to turn mapping on in the middle, because its second half takes an empty file with mapping allowed, and I keep that call where it is.

In the first test the parameter changes something real. After the take, the body checks mapsFile() and then writes '!' at offset 5000, which lies in the second 4096-byte page. In ReadNow that page has already been read in. In ReadLater this write may be the first touch, so the kernel has to fetch the page from the file before making the private copy. Where the file system grants no lease, both variants skip with the existing message.

For a failed read I use a size that the file does not have. The file holds pattern(10000), and the test asks for 10001 bytes with mapping off, as happens when a file is cut short after its size was asked for. The header of the file services says that reaching the end before the requested size is a failure, so the result should be ReadFailed. Today the nearest check asks for exactly 10000 bytes and gets Ok; the new one expects ReadFailed and a capacity of 0.

For the lack of memory, ByteBlock already offers setAllocationLimitForTesting. With a limit of 4096, a request for the same 10000 bytes cannot be met, and takeFileBytes should answer NoMemory. I keep mapping off here as well, since mapping a file asks for no fresh memory, and I do not know that the limit applies to it. Both failure tests therefore pin down the plain read and make no claim about failures while mapping.

Checking capacity() alone would show that the block looks empty, but not that it is still usable. Each failure test therefore takes the file again into the same block, now with the true size or with the limit lifted, and compares all 10000 bytes with the original. That catches a block that reports no capacity yet holds on to something that gets in the way of the next take.

When mapping is refused or turned off, readLater should make no difference, because there are no mapped pages to put off. Running the writer test, the plain read and the failures in both modes pins that down too: the same bytes, the same results, and mapsFile() false wherever it is expected today. The cost is that each test runs twice on files of about ten thousand bytes, which is small.

@@ -28,10 +28,33 @@
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Every test runs twice: with mapped pages read in at once, and with them
+// left until first touched. The parameter is `readLater` of takeFileBytes.
+class FileBytes : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after a failed ASSERT too, so that no test hands its settings on.
+    void TearDown() override
+    {
+        files::setFileMappingForTesting(true);
+        ByteBlock::setAllocationLimitForTesting(0);
+    }
+
+    // Takes the file by its name; the descriptor is closed again on return.
+    files::FileBytes take(const std::string& path, std::size_t size, ByteBlock& block)
+    {
+        files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            ADD_FAILURE() << "cannot open " << path;
+            return files::FileBytes::ReadFailed;
+        }
+        return files::takeFileBytes(fd.get(), size, block, GetParam());
+    }
+};
+
 // Whatever writes the file once it is taken, by this program or another,
 // the block keeps the bytes as taken and the edits made to them, every page
 // can be touched, and the writer's change lands in the file.
-TEST(FileBytes, ATakenFileStaysAsTakenWhateverWritesItAfterwards)
+TEST_P(FileBytes, ATakenFileStaysAsTakenWhateverWritesItAfterwards)
 {
     struct Case {
         const char* what;
@@ -61,11 +84,7 @@
         TempDir dir;
         const std::string p = dir.write("f.bin", original);
         ByteBlock block;
-        {
-            files::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(fd);
-            ASSERT_EQ(files::takeFileBytes(fd.get(), size, block), files::FileBytes::Ok);
-        }
+        ASSERT_EQ(take(p, size, block), files::FileBytes::Ok);
         if (!block.mapsFile())
             GTEST_SKIP() << "the file system here gives no read lease; the file was read";
         block.data()[5000] = '!';
@@ -87,7 +106,7 @@
 
 // A file some program already has open for writing can change at any
 // moment: no lease is given for it, and it is read.
-TEST(FileBytes, AFileOpenForWritingIsReadNotMapped)
+TEST_P(FileBytes, AFileOpenForWritingIsReadNotMapped)
 {
     TempDir dir;
     const std::string original = pattern(10000);
@@ -95,35 +114,61 @@
     files::UniqueFd writer(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(writer);
     ByteBlock block;
-    files::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(files::takeFileBytes(fd.get(), original.size(), block), files::FileBytes::Ok);
+    ASSERT_EQ(take(p, original.size(), block), files::FileBytes::Ok);
     EXPECT_FALSE(block.mapsFile());
     EXPECT_EQ(text(block, original.size()), original);
 }
 
-TEST(FileBytes, WithoutMappingTheFileIsReadAndAnEmptyFileGivesAnEmptyBlock)
+TEST_P(FileBytes, WithoutMappingTheFileIsReadAndAnEmptyFileGivesAnEmptyBlock)
 {
     TempDir dir;
     const std::string original = pattern(10000);
     const std::string p = dir.write("f.bin", original);
     files::setFileMappingForTesting(false);
     ByteBlock block;
-    {
-        files::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        EXPECT_EQ(files::takeFileBytes(fd.get(), original.size(), block), files::FileBytes::Ok);
-    }
+    ASSERT_EQ(take(p, original.size(), block), files::FileBytes::Ok);
     files::setFileMappingForTesting(true);
     EXPECT_FALSE(block.mapsFile());
     EXPECT_EQ(text(block, original.size()), original);
 
     const std::string empty = dir.write("empty.bin", "");
-    files::UniqueFd fd(::open(empty.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(files::takeFileBytes(fd.get(), 0, block), files::FileBytes::Ok);
+    EXPECT_EQ(take(empty, 0, block), files::FileBytes::Ok);
     EXPECT_FALSE(block.mapsFile());
 }
 
+// A file cut short after its size was asked for cannot fill the block: the
+// read fails, and the block is left empty, fit to take the file as it is.
+TEST_P(FileBytes, AReadThatMeetsTheEndTooSoonFailsAndLeavesTheBlockEmpty)
+{
+    TempDir dir;
+    const std::string original = pattern(10000);
+    const std::string p = dir.write("f.bin", original);
+    files::setFileMappingForTesting(false);
+    ByteBlock block;
+    EXPECT_EQ(take(p, original.size() + 1, block), files::FileBytes::ReadFailed);
+    EXPECT_EQ(block.capacity(), 0u);
+    ASSERT_EQ(take(p, original.size(), block), files::FileBytes::Ok);
+    EXPECT_EQ(text(block, original.size()), original);
+}
+
+TEST_P(FileBytes, AReadWithoutMemoryForItSaysSoAndLeavesTheBlockEmpty)
+{
+    TempDir dir;
+    const std::string original = pattern(10000);
+    const std::string p = dir.write("f.bin", original);
+    files::setFileMappingForTesting(false);
+    ByteBlock::setAllocationLimitForTesting(4096);
+    ByteBlock block;
+    EXPECT_EQ(take(p, original.size(), block), files::FileBytes::NoMemory);
+    EXPECT_EQ(block.capacity(), 0u);
+    ByteBlock::setAllocationLimitForTesting(0);
+    ASSERT_EQ(take(p, original.size(), block), files::FileBytes::Ok);
+    EXPECT_EQ(text(block, original.size()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FileBytes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "ReadLater" : "ReadNow");
+});
+
 } // namespace
 } // namespace kx
